In the picture editor, help, returning to the viewer and ending the program have no keys, although opening, saving and undo do. Someone working from the keyboard has to use the mouse for them. Please let the platform's help key (usually F1) open help, Ctrl+W return to the viewer and Ctrl+Q end the program, also while the album chooser is open. Leaving must still ask about unsaved changes.

`commandOf` translates a key event into the key of a tool command. Its `anywhere` table holds Ctrl+O, Ctrl+S and Ctrl+Shift+S, undo is matched through `QKeySequence`, and the `stepping` table holds the four paging keys. The commands `bz`, `fh` and `tc` are registered in `connectWindows` with their handlers, but no key leads to them. With no picture open, F1 is not in `anywhere`, is not undo, and falls through to an empty `QString`. Ctrl+W and Ctrl+Q end the same way, so all three keys do nothing for these commands.

The right place for the new keys is `commandOf`, because it already maps keys to commands. `Commands::press` clicks the tool button where that is enabled, so a key does what a click does and is refused where a click would be. For `fh` and `tc` this matters most: their handlers call `mayLeave` first, so the question about unsaved changes comes without any further code. Calling `windows_` directly from the key handling would duplicate those handlers and could bypass that check.

Ctrl+W and Ctrl+Q fit the `anywhere` table beside the other fixed Ctrl combinations. I do not use `QKeySequence::Quit`, because Qt gives it no binding on Windows, and the key would then work on some platforms only. Help is different: Qt binds `QKeySequence::HelpContents` to F1 on Windows and Linux and to another combination on macOS, so I match it through `event.matches`, as the code does for undo. With the new lines F1 on Linux gives `bz`, Ctrl+W gives `fh` and Ctrl+Q gives `tc`.

The order of the checks decides what happens while the chooser is open. At present the function returns an empty key for everything outside `anywhere` as soon as `chooser_->isOpen()` is true. Someone choosing a picture may want help or want to leave just as much, so the help check has to come before that return, and the other two keys are covered by being in `anywhere`. Undo and paging stay behind the return and remain without effect there. The comment that says only the three existing combinations work with the chooser open becomes false and has to be rewritten. Whether the three tool buttons stay enabled while the chooser is open still has to be checked, though nothing here suggests otherwise.

The table compares modifiers exactly, apart from the keypad modifier, so a plain Q or Ctrl+Shift+Q still matches nothing. A test can put a recording `Windows` in place and send the keys to the form: F1 should call `showHelp` with `5使用帮助`, Ctrl+W should call `handOver` from the editor to the viewer, and Ctrl+Q should call `endProgram`. It should repeat this with the chooser open. A further case should refuse the question about unsaved changes and check that neither leaving key reaches `Windows`.

@@ -108,7 +108,8 @@
 
 void frmCl::connectWindows() {
     // bz opens help. fh hands over to the viewer and tc ends the program, both only after mayLeave
-    // agrees.
+    // agrees. commandOf gives each of the three a key of the keyboard, which clicks the tool button
+    // and so passes through the same handler.
     commands_->onCommand(u"bz"_s, [this] { windows_.showHelp(u"5使用帮助"_s); });
     commands_->onCommand(u"fh"_s, [this] {
         if (mayLeave()) windows_.handOver(WindowKind::editor, WindowKind::viewer);
@@ -196,16 +197,24 @@
 
 /// The key of the tool button that a key of the keyboard presses.
 QString frmCl::commandOf(const QKeyEvent& event) const {
+    // Opening and saving, then the two ways out of the editor.
     static const QHash<QKeyCombination, QString> anywhere{
-        {Qt::CTRL | Qt::Key_O, u"wk"_s}, {Qt::CTRL | Qt::Key_S, u"bc"_s}, {Qt::CTRL | Qt::SHIFT | Qt::Key_S, u"lc"_s}};
+        {Qt::CTRL | Qt::Key_O, u"wk"_s},
+        {Qt::CTRL | Qt::Key_S, u"bc"_s},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, u"lc"_s},
+        {Qt::CTRL | Qt::Key_W, u"fh"_s},
+        {Qt::CTRL | Qt::Key_Q, u"tc"_s},
+    };
     static const QHash<QKeyCombination, QString> stepping{
         {Qt::Key_Home, u"ty"_s}, {Qt::Key_PageUp, u"sy"_s}, {Qt::Key_PageDown, u"xy"_s}, {Qt::Key_End, u"hy"_s}};
     // The keypad modifier is dropped, so keypad Home, PageUp, PageDown and End match the same
-    // entries. Ctrl+O, Ctrl+S and Ctrl+Shift+S work even while the chooser is open; every other
-    // key does nothing then. Undo is matched through QKeySequence, so the platform's undo binding
-    // applies.
+    // entries. Help and undo are matched through QKeySequence, so the platform's bindings apply:
+    // F1 for help on most of them.
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    // Help and the keys of `anywhere` work even while the chooser is open; every other key gives no
+    // command then.
     if (anywhere.contains(pressed)) return anywhere[pressed];
+    if (event.matches(QKeySequence::HelpContents)) return u"bz"_s;
     if (chooser_->isOpen()) return {};
     if (event.matches(QKeySequence::Undo)) return u"cx"_s;
     // Paging must not carry away a picture that somebody is at work on.
